The program icon decodes each rendering the first time its size is asked for, but the comparison with Qt's pixmap engine asks a freshly made icon for a single pixmap in each row. A rendering spoilt by an earlier request would go unnoticed. That comparison also leaves out the active mode and the on state.

The tests should show that one icon keeps giving the right pixmaps and sizes over a long run of mixed, repeated requests, and that a copy stays right, even after its source is gone. Row names should include the state.

The header promises that brauntrunkIcon() carries every embedded size and that each rendering is decoded the first time its size is asked for. An icon that works this way holds state which changes while it is used. The first request for a size probably takes a different path from the second, and a test has to visit both paths to say anything about the promise.

The present iconMatchesQtsPixmapEngine does not visit both. Each row makes a new icon with brauntrunkIcon(), asks it for one actualSize and one pixmap, and then throws it away. The comparison with the icon that QIcon::addFile builds is strict, but it judges a first answer every time. Whatever that answer leaves behind inside the icon is never looked at by this function.

Here is a concrete case. Suppose the icon kept a scaled pixmap in the place of the rendering it came from. A request for 20x20 would then leave a 20x20 picture where the 24x24 one belongs. Under the present lines the 20x20 row still passes, because its only pixmap is correct and the icon is gone afterwards. With one icon that is asked for 20x20 and later for 24x24, the second answer differs from Qt's, and the check fails with the name of the 24x24 request.

The same holds for modes. If the greyed picture for QIcon::Disabled at 48x48 replaced the normal one, a row that asks for the disabled look alone would still be right. A later request for QIcon::Normal at 48x48 on the same icon would hand out the grey cup. I have no sign that the implementation does either of these things, but they are the typical mistakes of decoding on demand, so they deserve a test.

The row table has a smaller gap of its own. It crosses its nine sizes with Normal, Disabled and Selected, which gives 27 rows, and it always uses the default state. QIcon has a fourth mode, Active, and the states Off and On. The comment in the test speaks of what every size and mode must look like, so I want the table to match that claim. With four modes and two states the same nine sizes give 72 rows.

For the expected values I stay with the icon built through QIcon::addFile instead of writing down rules for size matching and mode fallbacks. Those rules belong to Qt, and a copy of them in the test could drift from the installed version. Both icons get the same size, mode and state, so Qt itself decides what an On request means when the files are registered without a state. As two tests now need this reference, its construction moves into a helper, addFileIcon.

The main new test is earlierRequestsChangeNoAnswer. It makes one icon and one reference and runs through a list of sizes in all four modes and both states. It does this twice on the same icon. The first round causes the decoding, and the second round meets whatever the first one left behind. Within a size, Normal comes last, so the plain picture is always requested after the generated looks have been made.

The order of sizes matters too, so it becomes the data column. One row goes from the smallest rendering to the largest and one goes the other way, which catches a picture that is replaced by its neighbour. The other two rows mix in seven sizes that have no rendering, such as 20x20, 300x300 and 32x16, once before the drawn sizes and once after them. Running every permutation would cost much more and would add little to these four orders.

After each round the test also asks for the available sizes. Decoding on demand must not make a size vanish from that list or add a scaled one to it. iconOffersEverySize already sorts the offered sizes by width and compares them with BrauntrunkIconSizes, so I take both steps out into offeredSizes and embeddedSizes and use them in each place. The check in iconOffersEverySize keeps its meaning, since the sorting and the expected list are the same as before.

Copies need a test of their own. The icon is meant for QWidget::setWindowIcon() and QGuiApplication::setWindowIcon(), and both take a QIcon that they keep as a copy. A QIcon copy shares its engine with the icon it came from, so requests to one can show in the other. The shared engine must also survive when the first icon is destroyed. copyAnswersLikeTheIcon takes its copy before anything is decoded, asks the original for the disabled and selected looks and for half the size, and then checks both objects.

In that test I compare with the source PNG, not with Qt's icon. The size is one of the drawn ones and the mode is Normal, so the right answer is the rendering itself. For the 16x16 row the original first answers Disabled, Selected and an 8x8 request. After that the copy and the original must both give the pixels of the 16x16 file, and the copy must do so once more when the original has gone out of scope.

Failures inside nested loops have to say which request went wrong, because the row name covers just the order. I therefore build a text from size, mode and state in requestName and pass it to QVERIFY2. The row table uses the same function, so its names gain the state: the row called "16x16 mode 0" today becomes "16x16 mode 0 state 1" for QIcon::Off, and "16x16 mode 0 state 0" is the new one for QIcon::On. Anyone who selects a single row on the command line has to use the longer name.

One ordering constraint must hold. Building the reference through QIcon::addFile loads image format plugins, and the test that checks for their absence has to run before anything else does so. The new slots go to the end of the slot list, and addFileIcon is a function that runs when it is called, not a global object that would be built at start-up. I note the side effect in the comment above the helper.

I keep the device pixel ratio at 1.0 in all new requests. How Qt picks a pixmap for higher ratios probably differs between its versions, and nothing the header says settles what this icon should do there. What the new tests pin down is narrower and follows from the header: every rendering stays available and correct, whatever was asked earlier and through whichever copy.

@@ -1,6 +1,7 @@
 // The window icon: every PNG rendering is embedded under its resource path, unchanged, and the
 // icon hands out each size as drawn instead of scaling another one; other sizes and modes come
 // out as Qt's own pixmap engine makes them, and making or asking the icon loads no image plugin.
+// Renderings are decoded on demand, so no answer may depend on what was asked before.
 #include "data/appicon.h"
 
 #include <QApplication>
@@ -32,6 +33,37 @@
 // Pixmaps keep their pixels premultiplied, and going back from there is not exact.
 QImage premultiplied(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QList<QSize> embeddedSizes() {
+    QList<QSize> sizes;
+    for (const int side : BrauntrunkIconSizes) {
+        sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// The sizes the icon says it has, smallest first.
+QList<QSize> offeredSizes(const QIcon& icon) {
+    QList<QSize> offered = icon.availableSizes();
+    std::sort(offered.begin(), offered.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return offered;
+}
+
+// The same renderings in Qt's own pixmap engine. Building it loads the image format plugins.
+QIcon addFileIcon() {
+    QIcon icon;
+    for (const int side : BrauntrunkIconSizes) {
+        icon.addFile(brauntrunkIconResource(side), QSize(side, side));
+    }
+    return icon;
+}
+
+QByteArray requestName(QSize size, QIcon::Mode mode, QIcon::State state) {
+    return QString::asprintf("%dx%d mode %d state %d", size.width(), size.height(), int(mode),
+                             int(state))
+        .toLatin1();
 }
 
 } // namespace
@@ -53,6 +85,10 @@
     void unknownSizeHasNoResource();
     void iconMatchesQtsPixmapEngine_data();
     void iconMatchesQtsPixmapEngine();
+    void earlierRequestsChangeNoAnswer_data();
+    void earlierRequestsChangeNoAnswer();
+    void copyAnswersLikeTheIcon_data();
+    void copyAnswersLikeTheIcon();
 };
 
 void TestAppIcon::iconLoadsNoImagePlugin() {
@@ -75,11 +111,15 @@
 void TestAppIcon::iconMatchesQtsPixmapEngine_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
     const QList<QSize> sizes = {{16, 16},   {10, 10}, {20, 20}, {40, 40}, {100, 100},
                                 {300, 300}, {32, 16}, {16, 48}, {0, 0}};
     for (const QSize size : sizes) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-            QTest::addRow("%dx%d mode %d", size.width(), size.height(), int(mode)) << size << mode;
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                QTest::newRow(requestName(size, mode, state).constData()) << size << mode << state;
+            }
         }
     }
 }
@@ -88,17 +128,15 @@
     // The icon as QIcon::addFile builds it: what every size and mode must look like.
     QFETCH(QSize, size);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     QVERIFY2(qobject_cast<QApplication*>(QCoreApplication::instance()),
              "the disabled and selected looks need the QApplication's style");
-    QIcon reference;
-    for (const int side : BrauntrunkIconSizes) {
-        reference.addFile(brauntrunkIconResource(side), QSize(side, side));
-    }
-    const QIcon icon = brauntrunkIcon();
-
-    QCOMPARE(icon.actualSize(size, mode), reference.actualSize(size, mode));
-    const QPixmap expected = reference.pixmap(size, 1.0, mode);
-    const QPixmap actual = icon.pixmap(size, 1.0, mode);
+    const QIcon reference = addFileIcon();
+    const QIcon icon = brauntrunkIcon();
+
+    QCOMPARE(icon.actualSize(size, mode, state), reference.actualSize(size, mode, state));
+    const QPixmap expected = reference.pixmap(size, 1.0, mode, state);
+    const QPixmap actual = icon.pixmap(size, 1.0, mode, state);
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
     QCOMPARE(premultiplied(actual.toImage()), premultiplied(expected.toImage()));
@@ -135,14 +173,7 @@
 void TestAppIcon::iconOffersEverySize() {
     const QIcon icon = brauntrunkIcon();
     QVERIFY(!icon.isNull());
-    QList<QSize> offered = icon.availableSizes();
-    std::sort(offered.begin(), offered.end(),
-              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-    QList<QSize> expected;
-    for (const int size : BrauntrunkIconSizes) {
-        expected.append(QSize(size, size));
-    }
-    QCOMPARE(offered, expected);
+    QCOMPARE(offeredSizes(icon), embeddedSizes());
 }
 
 void TestAppIcon::iconGivesEachSizeUnscaled_data() {
@@ -185,6 +216,64 @@
     }
 }
 
+void TestAppIcon::earlierRequestsChangeNoAnswer_data() {
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QList<QSize> drawn = embeddedSizes();
+    const QList<QSize> undrawn = {{10, 10},   {20, 20}, {40, 40}, {100, 100},
+                                  {300, 300}, {32, 16}, {16, 48}};
+    QTest::newRow("smallest first") << drawn;
+    QTest::newRow("largest first") << QList<QSize>(drawn.rbegin(), drawn.rend());
+    QTest::newRow("undrawn sizes first") << undrawn + drawn;
+    QTest::newRow("undrawn sizes last") << drawn + undrawn;
+}
+
+void TestAppIcon::earlierRequestsChangeNoAnswer() {
+    QFETCH(QList<QSize>, sizes);
+    const QIcon reference = addFileIcon();
+    const QIcon icon = brauntrunkIcon();
+    // The first round decodes the renderings, the second meets what the first left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (const QSize size : sizes) {
+            // Normal last: the generated looks must not have replaced the plain rendering.
+            for (const QIcon::Mode mode :
+                 {QIcon::Disabled, QIcon::Selected, QIcon::Active, QIcon::Normal}) {
+                for (const QIcon::State state : {QIcon::On, QIcon::Off}) {
+                    const QImage expected = reference.pixmap(size, 1.0, mode, state).toImage();
+                    const QImage actual = icon.pixmap(size, 1.0, mode, state).toImage();
+                    QVERIFY2(premultiplied(actual) == premultiplied(expected),
+                             requestName(size, mode, state).constData());
+                }
+            }
+        }
+        QCOMPARE(offeredSizes(icon), embeddedSizes());
+    }
+}
+
+void TestAppIcon::copyAnswersLikeTheIcon_data() {
+    resourceHoldsTheRendering_data();
+}
+
+void TestAppIcon::copyAnswersLikeTheIcon() {
+    // setWindowIcon() keeps a copy, which is asked long after the icon it came from is gone.
+    QFETCH(int, size);
+    const QSize drawn(size, size);
+    const QImage rendering = premultiplied(QImage(sourcePng(size)));
+    QVERIFY2(!rendering.isNull(), qPrintable(sourcePng(size)));
+
+    QIcon copy;
+    {
+        const QIcon icon = brauntrunkIcon();
+        copy = icon;
+        QVERIFY(!icon.pixmap(drawn, 1.0, QIcon::Disabled).isNull());
+        QVERIFY(!icon.pixmap(drawn, 1.0, QIcon::Selected).isNull());
+        QVERIFY(!icon.pixmap(drawn / 2, 1.0).isNull());
+        QCOMPARE(premultiplied(copy.pixmap(drawn, 1.0).toImage()), rendering);
+        QCOMPARE(premultiplied(icon.pixmap(drawn, 1.0).toImage()), rendering);
+    }
+    QCOMPARE(premultiplied(copy.pixmap(drawn, 1.0).toImage()), rendering);
+    QCOMPARE(offeredSizes(copy), embeddedSizes());
+}
+
 void TestAppIcon::unknownSizeHasNoResource() {
     QVERIFY(!QFile::exists(brauntrunkIconResource(20)));
 }
